The one-sample tabs accept the typed value as a decimal number only. A hypothesis of 1/3 or 1/6 therefore cannot be entered exactly: "1/3" is refused as invalid, and 0.3333 is a different value, so the Wilcoxon tab keeps data values of 1/3 that it should drop. The mean, median, single case and proportion should also be accepted as a fraction of two numbers, and the proportion as a percentage such as "25%" too. Unusable input, such as a zero denominator or a proportion outside 0 to 1, must still get the tab's present refusal.

At present the typed text goes straight to `editnumber` in three places: the shared start of the t test and the single case test, the Wilcoxon test, and the binomial test. `editnumber` takes one number with a period or a comma as the decimal mark. A slash or a percent sign is not part of that grammar, so "1/3" ends in "Invalid value for mean", "Invalid value for median" or "Invalid value for proportion", depending on the tab.

That matters because hypothesised values are often ratios. Guessing among three alternatives has a chance level of 1/3, and a fair die gives 1/6. Neither has a finite decimal form, so the user has to round, and the test then runs against a slightly different hypothesis from the one intended.

The Wilcoxon test shows the worst effect. Take the values 1/3, 1/3, 1 and 2, where the thirds were computed by division. If the user types 0.3333, the two thirds differ from it by about 0.00003, far more than rounding, so `d.add` keeps all four differences. They are all positive, so `r.n` is 4, `r.w` is 10 and the exact p is 2/16 = 0.125. If "1/3" is read as 1 divided by 3, the first two values equal the given median and are left out. Then `r.n` is 2, `r.w` is 3 and the exact p is 2/4 = 0.5. The rounded entry makes the evidence look much stronger than it is.

In the binomial test the error is smaller but still visible. With 30 non-zero values out of 90, typing 0.33 gives a z of about 0.067, although the sample sits exactly on the intended proportion. With "1/3" the hypothetical proportion is 1.0/3.0 and the observed one is 30.0/90. IEEE division rounds both to the same double, because they are the same rational number, so z becomes exactly 0.

I want the reading of fractions in one helper, `editfraction`, and a small `typednumber` that tries `editnumber` first and the fraction second. Because the plain number is tried first, any text accepted today gives the same value as before. Only texts that `editnumber` refuses reach the new code. The mean, case and median then go through `typednumber`, and the refusal messages stay where they are.

The obvious alternative is to teach `editnumber` itself about slashes. I decide against that because it is the general reader for edit boxes, and its declared purpose is a single number in the sheet's grammar. Widening it would probably change what unrelated windows accept. A fraction makes sense here because the typed text is a hypothesis, so the extension belongs next to the tests that use it.

The fraction is split at the first slash and both sides are read by `editnumber`. This brings in the existing rules without repeating them: either decimal mark, optional blanks and an optional sign. "1 / 3" and "0,5/3" therefore work, and "-2/7" gives a negative mean. A second slash stays in the right-hand part, which is then not a number, so "1/2/3" is refused instead of being read from left to right. An empty side, as in "/3" or "1/", fails in the same way.

Two numeric cases need their own checks. A denominator of 0 is refused before the division, which covers "0/0" as well as "1/0". A quotient such as "1E300/1E-300" overflows although both sides are finite, so I test it with `std::isfinite`. `editnumber` admits finite numbers only, and a fraction should not become a way to pass an infinity into the tests.

A percentage is natural only for the proportion. "25%" as a mean would be ambiguous, since the data might themselves be in percent, so the other tabs keep refusing it. `editpercentage` trims the text, requires a final percent sign, reads the rest with `editnumber` and divides by 100. "30%" is 30.0/100.0, which is the same double as 3 out of 10, so the exact agreement described for 1/3 also holds here. A mixture such as "1/3%" is refused, because the part before the sign is not a single number.

The binomial test now needs three forms and one range check, so I put them together in `typedproportion`. The range check applies to the value after conversion: "25%" becomes 0.25 and passes, while "100%" and "3/3" become 1 and are refused. A bare "25" is still refused and is not guessed to mean 25 percent. The bounds stay strict at both ends, as they are in the present condition, so 0 and 1 typed as decimals are refused as before.

Around this code, two things need a look. The t test and Wilcoxon text functions receive the typed text along with the result. They probably just echo it, which would print "1/3" nicely, but it should be checked that they do not parse it again. The single case and binomial texts are built from the result alone. The comment on `onesamplemeanandspread` names the reason for a refusal, so it has to mention fractions. The public header still describes the typed text as a number with either decimal mark, and that sentence deserves a follow-up of its own.

Tests should pin down the Wilcoxon example, with `n` equal to 2 and an exact p of 0.5 for "1/3", and a `z` of exactly 0 for 30 non-zero values out of 90. They should also check that "1/4", "25%" and "0.25" give the same binomial result, and that "-1/2" works as a mean. On the refusal side, "1/0", "1/2/3" and "/3" should give each tab's existing message, as should "100%" and "4/3" for the proportion and "25%" for the mean.

@@ -1,4 +1,7 @@
 #include "onesample.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
@@ -12,16 +15,41 @@
 
 namespace {
 
+// A fraction typed as "a/b" ("1/3", "-2 / 7", "0,5/3"): two numbers that
+// editnumber reads, with one slash between them. For whole a and b this is
+// the double nearest to a/b, as a data value computed by the same division
+// is, so that the two are equal. False, with value unchanged, for a text
+// without a slash or with a second one, a side that is not a number, a
+// denominator of 0 and a quotient beyond the range of a double.
+bool editfraction(const QString& text, double& value) {
+  const auto slash = text.indexOf(QChar(u'/'));
+  if (slash < 0) return false;
+  double numerator = 0.0, denominator = 0.0;
+  if (!editnumber(text.left(slash), numerator)) return false;
+  if (!editnumber(text.mid(slash + 1), denominator)) return false;
+  if (denominator == 0.0) return false;
+  const double quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
+// The hypothesis typed into a tab's edit: a number with either decimal mark,
+// or a fraction of two such numbers.
+bool typednumber(const QString& typed, double& value) {
+  return editnumber(typed, value) || editfraction(typed, value);
+}
+
 // The two-tailed p of Student's t with df degrees of freedom.
 double onesampletp(double t, double df) { return incbeta(df / 2.0, 0.5, df / (df + t * t)); }
 
 // The start of the t test and the single case test: the typed mean (or
 // case) into r.given, the sample mean into r.mean and the standard deviation
-// into s. False, with r.refusal set, when the typed text is not a number or
-// the values have no variance.
+// into s. False, with r.refusal set, when the typed text is neither a number
+// nor a fraction, or the values have no variance.
 template <class Tresult>
 bool onesamplemeanandspread(const TarrayD& x, const QString& typed, Tresult& r, double& s) {
-  if (!editnumber(typed, r.given)) {
+  if (!typednumber(typed, r.given)) {
     r.refusal = QStringLiteral("Invalid value for mean");
     return false;
   }
@@ -33,6 +61,29 @@
     r.refusal = QStringLiteral("Zero variance in data, can not compute");
     return false;
   }
+  return true;
+}
+
+// A percentage typed as "a%" ("25%", "12,5 %"): a number that editnumber
+// reads, divided by 100. False, with value unchanged, for a text that does
+// not end in a percent sign or has no number before it.
+bool editpercentage(const QString& text, double& value) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QChar(u'%'))) return false;
+  double percent = 0.0;
+  if (!editnumber(trimmed.left(trimmed.length() - 1), percent)) return false;
+  value = percent / 100.0;
+  return true;
+}
+
+// The hypothetical proportion typed into the binomial tab: a number, a
+// fraction or a percentage. False, with p0 unchanged, when the text is none
+// of them or its value is not strictly between 0 and 1.
+bool typedproportion(const QString& typed, double& p0) {
+  double value = 0.0;
+  if (!typednumber(typed, value) && !editpercentage(typed, value)) return false;
+  if (value <= 0.0 || value >= 1.0) return false;
+  p0 = value;
   return true;
 }
 
@@ -60,7 +111,7 @@
 
 Tonesamplewilcoxon onesamplewilcoxon(const TarrayD& x, const QString& typed) {
   Tonesamplewilcoxon r;
-  if (!editnumber(typed, r.given)) {
+  if (!typednumber(typed, r.given)) {
     r.refusal = QStringLiteral("Invalid value for median");
     return r;
   }
@@ -94,7 +145,7 @@
 Tsingleproportion onesamplebinomial(const TarrayD& x, const QString& typed) {
   Tsingleproportion r;
   double p0 = 0.0;
-  if (!editnumber(typed, p0) || p0 <= 0.0 || p0 >= 1.0) {
+  if (!typedproportion(typed, p0)) {
     r.refusal = QStringLiteral("Invalid value for proportion");
     return r;
   }
